The geometry of the recording list dialog is spelled out as bare pixel numbers in two functions that have to agree with each other. The vertical position and height of the filter controls are repeated for each control, the list's top edge is a literal unconnected to the group boxes above it, and the comment beside it gives the wrong bottom for those boxes. State each shared measure once and make the positions that depend on it follow, so that the layout can be adjusted safely. Every widget must keep exactly the position and size it has today.

The constructor places seven controls inside the two group boxes, and every one of those `setGeometry` calls repeats the same y of 30 and the same height of 24. Only x and width differ from call to call. The two group boxes likewise repeat a top of 2 and a height of 68. To move the controls down by a few pixels, a maintainer has to change seven lines, and a missed one leaves a single control out of line.

The more awkward part is the link between the constructor and `resizeEvent`. The list starts at y = 74, and that number also appears in its height, `h - 36 - 74`. The comment there says that the filter groups have their bottom at 74, but a box with top 2 and height 68 ends at 70. The remaining 4 pixels are a gap, the same width as the list's left margin. The literal therefore hides a sum, and the comment explains it wrongly. If someone makes the boxes taller, nothing in `resizeEvent` follows, and the list overlaps them.

The bottom row has the same problem. The expression `h - 30` is written twice, while the row is described as 36 pixels high. A control of height 24 centred in a row of 36 has 6 pixels above it, and 36 minus 6 gives the 30. The close button's left edge, `w - 84`, is its width of 80 plus a margin of 4. The status line's width, `w - 100`, leaves 8 pixels before the button, which matches the 8 pixels to the left of the text. I can express all of these as relations instead of separate results.

I put the shared measures into `constexpr` values in an unnamed namespace, because both functions need them and no other file does. `kListTop` is computed from the top and height of the groups plus the margin. A small function, `PlaceInGroup`, takes the control, its x and its width, and supplies the common y and height. In `resizeEvent`, three local values hold the top of the bottom row, the top of its controls and the left edge of the close button.

Qt layouts would be the obvious larger alternative, but they would compute sizes from fonts and style, so the widgets would move. That is a change of appearance and not a simplification. I also leave the x values and widths of the filter row as literals. The gaps between those controls are irregular: the first combo ends at 170 and the label starts at 174, while the label ends at 190 and the second combo starts at 192. A running position with a single gap would shift controls, and a list of individual gaps would be harder to read than the present numbers.

For a window of 900 by 560, the present lines give the list (4, 74, 892, 450), the close button (816, 530, 80, 24) and the status line (8, 530, 800, 24). With the new lines, the bottom row starts at 524, its controls at 530 and the close button at 816. The list height is 524 - 74 = 450, and the status width is 816 - 16 = 800, so all three rectangles are identical.

A very small window needs no separate treatment. At a height of 100, the present expression for the list's height gives 100 - 36 - 74 = -10, and the new one gives 64 - 74 = -10. Qt receives the same argument in both cases. The centring uses integer division, but 36 - 24 is even, so nothing is rounded. Someone who later picks an odd difference gets a position rounded by half a pixel, which is harmless.

A test should pin the rectangles themselves. The dialog has public accessors for the list, the close button, the status line and the filter controls, so a test can show it at 900 by 560 and compare the values above, then repeat this at a second size. It can also check that `FirstHour()` stays at (10, 30, 160, 24) in its group. A useful relational check is that the list's top lies 4 pixels below the group's bottom of 70.

@@ -24,6 +24,26 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The layout in pixels: the filter groups side by side at the top, the list below them, and a
+// bottom row with the status line and the close button.
+constexpr int kMargin = 4;
+constexpr int kControlHeight = 24;
+constexpr int kGroupTop = 2, kGroupHeight = 68;
+constexpr int kGroupRowTop = 30;  // the controls' row, within a group
+constexpr int kListTop = kGroupTop + kGroupHeight + kMargin;
+constexpr int kBottomRowHeight = 36;
+constexpr int kCloseWidth = 80;
+constexpr int kStatusGap = 8;  // on both sides of the status line
+
+// Places a control in the row of its filter group.
+void PlaceInGroup(QWidget* control, int x, int width) {
+    control->setGeometry(x, kGroupRowTop, width, kControlHeight);
+}
+
+}  // namespace
 
 void CRecListDlg::InstallTarget() {
     // Each call makes its own modal dialog, which is destroyed when exec returns.
@@ -56,15 +76,15 @@
     m_status = new QLabel(this);
     // The filter groups keep fixed places; the list, the close button and the status line follow
     // the window size in resizeEvent.
-    m_firstHour->setGeometry(10, 30, 160, 24);
-    to->setGeometry(174, 30, 16, 24);
-    m_lastHour->setGeometry(192, 30, 160, 24);
-    m_nameCheck->setGeometry(362, 30, 130, 24);
-    m_names->setGeometry(494, 30, 120, 24);
-    m_show->setGeometry(620, 30, 60, 24);
-    m_filterBox->setGeometry(4, 2, 690, 68);
-    m_showAll->setGeometry(10, 30, 80, 24);
-    m_allBox->setGeometry(700, 2, 180, 68);
+    PlaceInGroup(m_firstHour, 10, 160);
+    PlaceInGroup(to, 174, 16);
+    PlaceInGroup(m_lastHour, 192, 160);
+    PlaceInGroup(m_nameCheck, 362, 130);
+    PlaceInGroup(m_names, 494, 120);
+    PlaceInGroup(m_show, 620, 60);
+    m_filterBox->setGeometry(kMargin, kGroupTop, 690, kGroupHeight);
+    PlaceInGroup(m_showAll, 10, 80);
+    m_allBox->setGeometry(700, kGroupTop, 180, kGroupHeight);
 
     m_model = new CRecListModel(this);
     m_model->SetIcon(style()->standardIcon(QStyle::SP_FileIcon));
@@ -193,9 +213,12 @@
 void CRecListDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width(), h = height();
-    // The list fills the space between the filter groups (bottom at 74) and the bottom row (36
-    // pixels high).
-    m_list->setGeometry(4, 74, w - 8, h - 36 - 74);
-    m_close->setGeometry(w - 84, h - 30, 80, 24);
-    m_status->setGeometry(8, h - 30, w - 100, 24);
-}
+    const int bottomTop = h - kBottomRowHeight;
+    // The controls of the bottom row are centred in its height.
+    const int controlTop = bottomTop + (kBottomRowHeight - kControlHeight) / 2;
+    const int closeLeft = w - kMargin - kCloseWidth;
+    // The list fills the space between the filter groups and the bottom row.
+    m_list->setGeometry(kMargin, kListTop, w - 2 * kMargin, bottomTop - kListTop);
+    m_close->setGeometry(closeLeft, controlTop, kCloseWidth, kControlHeight);
+    m_status->setGeometry(kStatusGap, controlTop, closeLeft - 2 * kStatusGap, kControlHeight);
+}
